Described vector sprites fill a polygon correctly only when it is convex. An outline with an inward corner, such as an arrow or a notched box, is still packed without complaint, but its triangles can spill over the notch, and a precise sprite's mask uses the same wrong triangles. Authors must split such outlines by hand. A polygon with inward corners whose outline does not cross or touch itself should be filled exactly inside its outline, both in the drawn mesh and in the mask. Convex polygons should pack exactly as they do today.

WriteMesh fills every polygon with a fan from point 0: it writes the corners 0, i and i + 1 for each i from 1 to n - 2. Its own comment says that this covers the polygon only when the polygon is convex. The mask side of Pack_VectorData repeats the same fan when it pushes corners 0, i and i + 1 into solid[k]. Neither loop tests the outline, so an outline with an inward corner can get triangles that reach outside it.

Take the points (0,0), (20,0), (20,20), (10,5), (0,20), a square with a notch cut down from its top side. The present fan gives (0,1,2), (0,2,3) and (0,3,4). Triangle (0,1,2) is the whole half of the square under its diagonal, so it contains the point (14.5,13.5). The outline's edge from (20,20) to (10,5) passes y = 11.75 at x = 14.5, so that point lies in the notch and should be empty. The same triangle goes into solid[k], so a precise mask probably marks pixel (14,13) as solid too.

I want one function, Triangles, that returns corner indices, and both places should use it. Fixing only the mesh would leave collisions disagreeing with the picture. Refusing concave outlines with a diagnostic would be smaller, but it would reject descriptions that pack today and still leave the splitting to the author. Cutting ears suits the data better: it needs no extra points and always gives n - 2 triangles for n points, which is the count that the comment above the mesh header states. The layout of the data therefore does not change.

The function computes the signed area in double and uses its sign, so either winding works. If no corner turns inward, it returns the fan unchanged. A square still gives (0,1,2) and (0,2,3), in the same order. Otherwise it looks for a corner that turns outward and whose triangle holds no other remaining point, cuts that corner off and repeats until three points are left. For the notched square, corners 0 and 1 are both blocked by point 3. Corner 2 is cut first and gives (1,2,3), then comes (0,1,3), and the remainder is (0,3,4). These triangles have areas 100, 50 and 100, which add up to the outline's 250, and none of them contains (14.5,13.5).

Degenerate corners need care. A repeated point or a point in the middle of a straight edge gives a turn of exactly zero. Such a corner is cut off at once as a triangle without area, because a repeated point could otherwise block its neighbour's ear for good. Rounded coordinates can also make a nearly straight corner turn inward by a hair. That polygon then takes the ear path, so its triangles may differ from today's fan while they still fill the same outline.

An outline that crosses itself has no single right filling here, and the search may find no corner to cut. In that case the function returns the plain fan, so the loop always ends and the count stays right. The cost grows faster than linearly with the number of points, and the mask side repeats the work for each placement. That is acceptable for outlines written by hand, and convex polygons need only one pass over their corners.

For the mask, the indices should come from the described points in file units, exactly as the mesh sees them, and then select the transformed positions in px. Triangulating the transformed points instead could choose other ears after rounding, or fail when a matrix flattens the shape. The comment beside points in VectorPolygonDesc still calls the polygon convex, and that header should be brought up to date separately.

A test should pack the notched square and check its three index triples, and check that a precise mask leaves pixel (14,13) clear. It should also run the points in reverse order, repeat the first point at the end, and confirm that a square's words are unchanged.

@@ -1,6 +1,7 @@
 // Vector sprites: described shapes turned into vector data (the layout of
 // Sprite/Sprite_Vector.h, version 6, no JPEG tables). Convex polygons are
-// triangulated as fans; each gets fringe edges along its outline with unit
+// triangulated as fans, others by cutting off their corners one at a time;
+// each gets fringe edges along its outline with unit
 // outward offsets at its points, and its line as a band of quads with
 // fringes on both sides. Precise sprites get a run-length mask a frame.
 #include <algorithm>
@@ -85,6 +86,52 @@
     return len == 0.0f ? Vec{0, 0} : Vec{v.x / len, v.y / len};
 }
 
+// Corner indices of the n - 2 triangles that fill a polygon, three each. Without an inward corner
+// they are a fan from point 0: (0,1,2), (0,2,3) and so on. Otherwise corners whose triangle holds no
+// other remaining point are cut off one at a time. An outline that crosses itself may run out of such
+// corners; it gets the fan.
+std::vector<uint32_t> Triangles(const std::vector<Vec>& p)
+{
+    uint32_t n = (uint32_t)p.size();
+    // Twice the signed area of the triangle a, b, c.
+    auto turn = [&p](uint32_t a, uint32_t b, uint32_t c) {
+        return ((double)p[b].x - p[a].x) * ((double)p[c].y - p[a].y) -
+               ((double)p[b].y - p[a].y) * ((double)p[c].x - p[a].x);
+    };
+    std::vector<uint32_t> fan, cut, left(n);
+    double area = 0;
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        fan.insert(fan.end(), {0, i, i + 1});
+        area += turn(0, i, i + 1);
+    }
+    double sign = area >= 0 ? 1 : -1;
+    bool convex = true;
+    for (uint32_t i = 0; i < n; ++i) {
+        left[i] = i;
+        if (sign * turn(i, (i + 1) % n, (i + 2) % n) < 0) convex = false;
+    }
+    if (convex) return fan;
+    // A corner without area (a repeated point, a point on a straight edge) can always go.
+    auto removable = [&](uint32_t a, uint32_t b, uint32_t c) {
+        double t = sign * turn(a, b, c);
+        if (!(t > 0)) return t == 0;
+        for (uint32_t q : left)
+            if (q != a && q != b && q != c && sign * turn(a, b, q) >= 0 && sign * turn(b, c, q) >= 0 &&
+                sign * turn(c, a, q) >= 0)
+                return false;
+        return true;
+    };
+    while (left.size() > 3) {
+        size_t m = left.size(), k = 0;
+        while (k < m && !removable(left[(k + m - 1) % m], left[k], left[(k + 1) % m])) ++k;
+        if (k == m) return fan;
+        cut.insert(cut.end(), {left[(k + m - 1) % m], left[k], left[(k + 1) % m]});
+        left.erase(left.begin() + k);
+    }
+    cut.insert(cut.end(), left.begin(), left.end());
+    return cut;
+}
+
 // One mesh's words (12-word header) of a polygon given in file units.
 void WriteMesh(Words& w, const std::vector<Vec>& p, const VectorPolygonDesc& poly)
 {
@@ -99,7 +146,7 @@
     for (size_t i = 0; i < n; ++i) edgeNormal[i] = Normal(p[i], p[(i + 1) % n], sign);
     bool line = poly.line >= 0;
     size_t linePoints = line ? 4 * n : 0, lineTriangles = line ? 2 * n : 0;
-    // Counts of the sections that follow, in order: n points, n-2 fan triangles, 4n band points,
+    // Counts of the sections that follow, in order: n points, n-2 fill triangles, 4n band points,
     // 2n band triangles, n fill fringe edges and n offsets, 2n line fringe edges and 4n offsets.
     // The line counts are 0 without a line. Words 0 and 4 are zero.
     uint32_t header[12] = {0,
@@ -119,13 +166,7 @@
         w.F(v.x);
         w.F(v.y);
     }
-    // A fan from point 0, giving (0,1,2), (0,2,3) and so on; it covers the polygon only when the
-    // polygon is convex.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        w.U(0);
-        w.U((uint32_t)i);
-        w.U((uint32_t)i + 1);
-    }
+    for (uint32_t i : Triangles(p)) w.U(i);
     // The band of the line: per edge outer i, outer j, inner j, inner i.
     float half = poly.lineWidth * kUnits * 0.5f;
     std::vector<Vec> band, bandOffsets;
@@ -474,14 +515,15 @@
                     px.push_back(tx);
                     px.push_back(ty);
                 }
-                // Only present, non-clipping, filled polygons make mask pixels solid. Their fan
-                // triangles are stored as six floats each.
+                // Only present, non-clipping, filled polygons make mask pixels solid. Their
+                // triangles, the same as in the mesh, are stored as six floats each.
                 if (!pl.present || pl.clipDepth >= 1 || poly.fill < 0) continue;
-                for (size_t i = 1; i + 1 < poly.points.size(); ++i)
-                    for (size_t c : {(size_t)0, i, i + 1}) {
-                        solid[k].push_back(px[2 * c]);
-                        solid[k].push_back(px[2 * c + 1]);
-                    }
+                std::vector<Vec> units;
+                for (const auto& [x, y] : poly.points) units.push_back({x * kUnits, y * kUnits});
+                for (uint32_t c : Triangles(units)) {
+                    solid[k].push_back(px[2 * c]);
+                    solid[k].push_back(px[2 * c + 1]);
+                }
             }
         }
         all.Add(frameExtents[k]);
